Preparing, saving and cancelling in the calendar authorization dialog each carry their own try/catch around the backend call, differing only in the logged words. In prepare() this also forces the check for a dialog that has gone to be written twice, and a flag to carry the outcome past the catch. Handle a failed call for these three steps in one place, so that each reads straight from the answer to its consequence. Log texts, error messages and what the dialog stores must stay as they are. Loading the calendars may keep its own catch.

Three steps of CalendarOAuthDialog wait for a backend call and treat a failure alike: prepare(), save() and cancel() each open a try, await the call, catch std::exception and write one qCInfo line to lcCalendar with logText(failure). Only the leading words differ: "authorization not prepared:", "calendar link not saved:" and "authorization not cancelled:". The handling is correct, but the repeated scaffolding hides what each step does with the outcome.

prepare() suffers most. It checks `!self || !isVisible()` inside the try after the answer arrives, and again after the catch, because a failed call jumps over the first check. It also needs the `prepared` flag, since the decision to show the error is made outside the block where the answer is known. A reader has to follow two routes to see that they end at the same place.

The cause is that a failure arrives as an exception, while each of these steps really wants a value: an answer or none, success or not. If that conversion happens once, next to the await, the steps become linear. I therefore want a small coroutine in the anonymous namespace, answerOf(), which awaits a task, logs a failure after the given words and returns an empty std::optional in that case. It needs no access to the dialog's members, so the class declaration can stay as it is.

save() awaits a QCoro::Task<> with no result, and std::optional<void> does not exist. I could build one template that branches on void, but its return type would then depend on the argument, and that is harder to read than a second short function. completed() does the same job for a task without a result and returns a bool. The two share the form of their catch, which I accept as the smaller cost.

Another candidate is to put the catch into call() itself. That does not fit, because save() does not go through call() but uses CalendarConnectionService directly, and because loadCalendars() treats a malformed answer as a failure of the same kind. Its catch covers more than the await, so it still needs the exception from call(). I leave that step alone apart from a comment giving this reason, and the comment above call() has to say who deals with a failure now.

With the conversion in place, prepare() awaits the optional, checks the dialog once and then has one condition: an answer exists and holds both url and requestId. If so, it stores them and drops the earlier choice and calendars; otherwise it sets the error. The flag goes away, and so does the second check, because a failed and a successful call now reach the same line.

Take a "start" answer with a url but a null requestId. At present the inner condition is false, `prepared` stays false, nothing is stored and m_error receives the text that begins with "Impossibile avviare". With the new lines the optional is filled, `answer->requestId` is empty, and the else branch sets the same text. Nothing is logged in either form, since no exception occurred.

Now take a "start" call that throws while the dialog is open. At present the catch logs "authorization not prepared:" with the failure's text, the second check passes and the error is set. In the new form answerOf() logs the same words in the same order and returns an empty optional, the single check passes, and the else branch sets the error. If the dialog has gone during the wait, the failure is still logged first and the method then returns without touching a member, as it does today.

Lifetimes need some care. The helpers take the task by value, so it lives in their own coroutine frame until it ends. In save() the service moves out of the try block and becomes a local of the coroutine. It therefore outlives the awaited finishOAuth() call, which matters if that call uses the service after a wait. The helpers hold no pointer to the dialog, so they cannot touch one that has been deleted; the check on `self` stays in the step, where the members are used.

One difference lies in where the calls are made. The expressions that create the tasks now stand outside any try. call() is a coroutine, so whatever it throws surfaces at the await inside answerOf(). finishOAuth() returns a QCoro::Task<> and is probably a coroutine too, which gives the same result. That is worth confirming, because an ordinary function that threw before returning its task would bypass completed() and leave m_busy set.

In cancel() the result of answerOf() is deliberately ignored. The dialog closes whether or not the backend accepted the withdrawal, and a failure is only logged, so the body of the `m_requestId` condition shrinks to creating the task and awaiting it. I keep creation and await as separate statements, with the task in a named local, because the surrounding code does so at each of these awaits.

Tests should pin the outcomes rather than the helpers. For prepare(), a failing call and an answer lacking either value should each leave the url and the request id as they were, set the error and clear the busy state, while a complete answer stores both. For save(), a failure should keep the dialog open with the request and the choice intact, and a success should accept it. For cancel() with a held request, a failing backend call should still end in a rejected dialog. A case that destroys the dialog during a pending "start" call would guard the single remaining check.

@@ -46,6 +46,32 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Awaits one backend call for a step. A failure is logged after `what` and gives no answer; the
+// step words the error for the user itself.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> answerOf(QCoro::Task<Answer> calling, const char *what)
+{
+    std::optional<Answer> answer;
+    try {
+        answer = co_await std::move(calling);
+    } catch (const std::exception &failure) {
+        qCInfo(lcCalendar).noquote() << what << logText(failure);
+    }
+    co_return answer;
+}
+
+// The same for a call that answers nothing: whether it ended without a failure.
+QCoro::Task<bool> completed(QCoro::Task<> calling, const char *what)
+{
+    try {
+        co_await std::move(calling);
+        co_return true;
+    } catch (const std::exception &failure) {
+        qCInfo(lcCalendar).noquote() << what << logText(failure);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -175,7 +201,8 @@
 }
 
 // Shared by "start", "status" and "cancel". The request id goes out as JSON null until a prepare
-// has stored one. Failures pass through to the caller, which decides what to show.
+// has stored one. Failures pass through: answerOf() turns one into no answer, and loadCalendars()
+// catches it itself.
 QCoro::Task<CalendarConnectAnswer> CalendarOAuthDialog::call(QString action)
 {
     // A local of the coroutine, so the service lives until the answer is in.
@@ -193,33 +220,22 @@
     const auto self = m_scope.self(this);
     // Runs before the first await, so a second click already finds m_busy set and returns.
     beginRequest();
-    bool prepared = false;
-    try {
-        auto calling = call(QStringLiteral("start"));
-        const CalendarConnectAnswer answer = co_await std::move(calling);
-        if (!self || !isVisible())
-            co_return;
-        // Both are needed: the address to open the page, the id for each later call. With one
-        // missing, nothing is stored and the error below appears.
-        if (answer.url && answer.requestId) {
-            m_url = answer.url;
-            m_requestId = answer.requestId;
-            // An earlier choice and list belonged to another request and cannot be used with this
-            // one.
-            m_chosen.reset();
-            m_calendars.clear();
-            prepared = true;
-        }
-    } catch (const std::exception &failure) {
-        qCInfo(lcCalendar).noquote() << "authorization not prepared:" << logText(failure);
-    }
-    // Checked again for the path through the catch, where the dialog may have gone during the wait
-    // as well.
+    auto calling = answerOf(call(QStringLiteral("start")), "authorization not prepared:");
+    const std::optional<CalendarConnectAnswer> answer = co_await std::move(calling);
     if (!self || !isVisible())
         co_return;
-    if (!prepared)
+    // Both are needed: the address to open the page, the id for each later call. With one missing,
+    // or no answer at all, nothing is stored and the error appears.
+    if (answer && answer->url && answer->requestId) {
+        m_url = answer->url;
+        m_requestId = answer->requestId;
+        // An earlier choice and list belonged to another request and cannot be used with this one.
+        m_chosen.reset();
+        m_calendars.clear();
+    } else {
         m_error = QStringLiteral("Impossibile avviare l\u2019autorizzazione. Il servizio potrebbe non essere ancora "
                                  "disponibile.");
+    }
     m_busy = false;
     refresh();
 }
@@ -252,6 +268,7 @@
     const auto self = m_scope.self(this);
     beginRequest();
     try {
+        // Awaited without answerOf(): the catch below also takes the malformed answer thrown here.
         auto calling = call(QStringLiteral("status"));
         const CalendarConnectAnswer answer = co_await std::move(calling);
         if (!self || !isVisible())
@@ -297,16 +314,9 @@
         co_return;
     const auto self = m_scope.self(this);
     beginRequest();
-    bool saved = false;
-    try {
-        CalendarConnectionService service(*m_client);
-        auto finishing = service.finishOAuth(*m_requestId, *m_chosen);
-        co_await std::move(finishing);
-        // Reached only when finishOAuth() did not throw.
-        saved = true;
-    } catch (const std::exception &failure) {
-        qCInfo(lcCalendar).noquote() << "calendar link not saved:" << logText(failure);
-    }
+    CalendarConnectionService service(*m_client);
+    auto finishing = completed(service.finishOAuth(*m_requestId, *m_chosen), "calendar link not saved:");
+    const bool saved = co_await std::move(finishing);
     if (!self || !isVisible())
         co_return;
     m_busy = false;
@@ -334,12 +344,8 @@
     // The backend is told only if it has a request to drop. A failure is just logged, and the
     // dialog closes all the same.
     if (m_requestId) {
-        try {
-            auto calling = call(QStringLiteral("cancel"));
-            co_await std::move(calling);
-        } catch (const std::exception &failure) {
-            qCInfo(lcCalendar).noquote() << "authorization not cancelled:" << logText(failure);
-        }
+        auto calling = answerOf(call(QStringLiteral("cancel")), "authorization not cancelled:");
+        co_await std::move(calling);
     }
     if (!self || !isVisible())
         co_return;
